One `Restorer` class serves two different jobs: the forgiving restore of a backup below a base directory, and the strict restore of a user's backup as a store. Which one it does depends on whether its user pointer is null, and that question is asked again inside the permission, directory, file, data-copying and finishing code. Neither set of rules can be read on its own, and changing one risks changing the other. Give each restore its own self-contained rules over shared file-writing code. Results, refusal texts, permissions and what ends up on disk must stay the same for both.

`Restorer` has two constructors, and the only thing that tells them apart afterwards is `user_`. When it is null, `strict()` is false and the object restores whatever it can; when it is set, the object refuses whatever a backup of that user would not hold. The two jobs share how a file gets onto the disk, but they share very little of what should happen when something is wrong.

That difference is spread over the class as conditions. `perm_of` masks bits only when strict. `restore_dir` maps both `Walk::Blocked` and `Walk::Failed` through a conditional. `restore_file` has a special return for a blocked parent and another for a name that is taken. `copy_data` sets a flag and then checks the mode, and `finish` ends with a check that concerns one job only. To learn what the forgiving restore does with an unreachable directory, I have to evaluate each of these conditions in my head.

The state has the same problem. `user_`, `why_`, `member_`, `seen_` and `deferred_bytes_` mean nothing in a forgiving restore, yet they sit in every object, and `why_` is a pointer that is null there. `refuse` dereferences it without a check, which is correct only as long as every call to it stays behind a strict condition. I want that to follow from the types instead.

So I split the class in three. `TreeWriter` holds the archive, the directory descriptor, the cached directory, the deferred links and modes, and the code that opens directories and writes files. `StoreRestorer` holds the strict state and rules, and `BackupRestorer` holds the forgiving rules. Each derived class has its own `entry`, `restore_dir` and `restore_file`, so each policy can be read in one place.

I considered virtual hooks in a common base, such as one called when a name is taken. I prefer not to use them. The two callers each know at compile time which restorer they need, and hooks would again leave the reader jumping between the mechanism and the policy. Passing a strict flag into each helper would only move the present conditions into the arguments. Plain helpers that report what happened let each restorer decide in its own code.

`restore_file` therefore breaks into steps. `open_parent` finds the directory and the last component and returns a `Walk`. `make_file` creates the file exclusively and returns `kTaken` when `openat` fails with `EEXIST`. `replace_file` writes a temporary file and renames it over a regular file. The strict class turns `kTaken` into the refusal "appears twice"; the forgiving class calls `replace_file`. `kTaken` is -2, so it cannot be confused with `kBlocked`, which is -1, or with the public results, which run from 0 to 4.

Take a regular member `1000/store/main/tool/tool-1.0.0/bin/tool` with mode 0775 that occurs twice. In the strict restore today, `perm_of` gives 0755, the first copy is created with that less the umask, and the second meets `EEXIST` and is refused with "appears twice", which is result 4. With the split, `perm_of` in `StoreRestorer` still gives 0755 and `make_file` returns `kTaken` for the second copy. `refuse` then gives the same text and the same 4.

In the forgiving restore with a umask of 022, the first copy asks for 0775 and lands as 0755. The second finds a regular file, takes 0755 from its `st_mode`, writes a temporary file, applies `fchmod` and renames it into place, with result 0. `BackupRestorer` passes `archive_entry_perm(e) & 0777` to `make_file` and then calls `replace_file`, so the file still ends up with mode 0755 and the data of the second member.

A read error in the middle of a file needs care, because the decision falls while a `TempEntry` guard is armed. Today a negative `archive_read_data` gives `kRestoreDamaged`, which is 3, in the strict form, and the guard removes the partial file. In the forgiving form it gives 0 and the partial file stays. I keep that decision inside `copy_data` but hand it over as a value: `damage_code_` is 3 for `StoreRestorer` and 0 for `BackupRestorer`. Had `copy_data` always returned 3 for the caller to translate, the guard would already have deleted data that the forgiving restore promises to keep.

This also makes the `damaged_` flag unnecessary. In the strict form, any read failure that sets it also returns 3 from `copy_data`, and `restore_store` returns at once on a nonzero result from `entry`. By the time its loop ends normally, `damaged()` can only be false. Checking that the header loop ended with `ARCHIVE_EOF` is enough.

Directories differ in what counts as a failure. The forgiving form treats `Walk::Failed` as 0 and fails only on `Walk::Blocked`, while the strict form reports 2 for the former and `kBlocked` for the latter. `walk_code` expresses the strict mapping once, for directories and for the parents of files, and `BackupRestorer::restore_dir` needs a single comparison. The strict versions do not call `links_.drop`, because a path already held as a link is probably refused before they are reached; I have to confirm that in the body of `entry`. The forgiving versions do need it, since there a later member takes the path over from a link.

Finishing has a shared part and a strict part. `TreeWriter::finish` makes the links and then applies the directory modes, which is all the forgiving restore needs. `StoreRestorer::finish` notes the number of deferred links first, calls the shared one, compares that number with `made()` and then checks that all three trees occurred. That last check moves in from `restore_store`, after the link check as today. `member_` is cleared beforehand, so both refusals still carry an empty member name.

Nothing changes for callers. `restore_backup` and `restore_store_fd` keep their signatures and results, and the store restoring tool, the fuzzer and the C entry point go through those two functions. The classes live in the unnamed namespace, so their names are free to change. `TreeWriter` stays non-copyable without saying so, because it owns a `UniqueFd`.

The tests should pin down the places where the two forms part. A duplicate file should give 4 and "appears twice" in the strict form, but replacement with the mode kept in the forgiving one. An archive cut in the middle of a file should leave the partial file in the forgiving form. A backup without its links tree should give 4 with an empty member name, and a strict restore of a 0775 file should leave no write bit for group or others.

@@ -48,6 +48,9 @@
 // A member below another member that is no directory.
 constexpr int kBlocked = -1;
 
+// The name of a file to be made is taken by another entry.
+constexpr int kTaken = -2;
+
 // How resolving a directory below <base>/<user> ended.
 enum class Walk {
     Ok,
@@ -55,10 +58,12 @@
     Failed    // anything else (permissions, space, a component too long)
 };
 
-// Extracts entries below the directory top_ (<base>/<user>, top_len_
-// characters). Entries come in directory order, so the directory of the
-// last entry is kept open: most files need no walk at all.
-class Restorer {
+// What both restorers below share: writing entries below the directory top_
+// (its path has top_len_ characters). Entries come in directory order, so
+// the directory of the last entry is kept open: most files need no walk at
+// all. What is taken, skipped or refused is for each restorer to decide.
+class TreeWriter {
+protected:
     archive* a_;
     int top_;
     size_t top_len_;
@@ -68,38 +73,11 @@
     bool have_cached_ = false;
     DeferredLinks links_;
     DeferredModes modes_;
-    bool damaged_ = false;  // an entry's data could not be read whole
-    // Strict: the user whose backup this is, and what the refusal names.
-    const char* user_ = nullptr;
-    RestoreRefusal* why_ = nullptr;
-    std::string_view member_;  // the name of the member being restored
-    bool seen_[std::size(kTrees)] = {};
-    size_t deferred_bytes_ = 0;
+    int damage_code_;  // the result for a file whose data cannot be read whole
     char buf_[kCopyChunk];
 
-    bool strict() const noexcept { return user_ != nullptr; }
-
-    // A store is its user's alone: whatever the backup says (or the umask
-    // of the root that restores it allows), nothing in it is made writable
-    // by group or others, who could then plant in it.
-    mode_t perm_of(archive_entry* e) const noexcept {
-        const mode_t perm = archive_entry_perm(e) & 0777;
-        return strict() ? perm & ~mode_t{S_IWGRP | S_IWOTH} : perm;
-    }
-
-    // The current member breaks the rule `why` (none: the archive does).
-    int refuse(const char* why) noexcept {
-        const size_t n = std::min(member_.size(), sizeof why_->member - 1);
-        if (n > 0) std::memcpy(why_->member, member_.data(), n);
-        why_->member[n] = '\0';
-        why_->why = why;
-        return kRestoreRefused;
-    }
-
-    bool defer(size_t bytes) noexcept {
-        deferred_bytes_ += bytes;
-        return deferred_bytes_ <= kMaxDeferredBytes;
-    }
+    TreeWriter(archive* a, int top, size_t top_len, int damage_code) noexcept
+        : a_(a), top_(top), top_len_(top_len), damage_code_(damage_code) {}
 
     int cached_fd() const noexcept { return cached_ ? cached_.get() : top_; }
 
@@ -141,45 +119,29 @@
         return Walk::Ok;
     }
 
-    // A directory entry: a failure to make it is not an error of the
-    // restore, a link in its way is.
-    int restore_dir(archive_entry* e, std::string_view rel) noexcept {
-        links_.drop(rel);
-        if (is_cached(rel)) return 0;
-        mode_t mode;
-        const mode_t perm = perm_of(e);
-        if (modes_.make_mode(rel, perm, mode) != 0) return RESTORE_WRITE_FAILED;
-        if (strict() && mode != perm && !defer(rel.size() + kDeferredEntry))
-            return refuse("is one directory too many to restore");
-        switch (open_dirs(rel, mode)) {
-        case Walk::Blocked: return strict() ? kBlocked : RESTORE_WRITE_FAILED;
-        case Walk::Failed: return strict() ? RESTORE_WRITE_FAILED : 0;
-        case Walk::Ok: return 0;
-        }
-        return 0;
-    }
-
-    // Any other entry but a link becomes a regular file with the entry's
-    // data; devices are never made.
-    int restore_file(archive_entry* e, std::string_view rel) noexcept {
-        links_.drop(rel);
+    // Opens the directory that the entry rel goes into, and puts rel's last
+    // component in `name`.
+    Walk open_parent(std::string_view rel, char (&name)[NAME_MAX + 1]) noexcept {
         const size_t slash = rel.rfind('/');
         const std::string_view parent = slash == rel.npos ? std::string_view() : rel.substr(0, slash);
         const std::string_view leaf = slash == rel.npos ? rel : rel.substr(slash + 1);
-        if (leaf.empty()) return RESTORE_WRITE_FAILED;  // <base>/<user> itself
+        if (leaf.empty()) return Walk::Failed;  // top_ itself
         if (!is_cached(parent)) {
             const Walk w = open_dirs(parent, 0700);
-            if (w == Walk::Blocked && strict()) return kBlocked;
-            if (w != Walk::Ok) return RESTORE_WRITE_FAILED;
-        }
-        char name[NAME_MAX + 1];
-        if (leaf.size() > NAME_MAX) return RESTORE_WRITE_FAILED;
+            if (w != Walk::Ok) return w;
+        }
+        if (leaf.size() > NAME_MAX) return Walk::Failed;
         std::memcpy(name, leaf.data(), leaf.size());
         name[leaf.size()] = '\0';
-
+        return Walk::Ok;
+    }
+
+    static constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+    // A new file `name` in the directory last opened, with the entry's
+    // data; kTaken when something stands there already.
+    int make_file(const char* name, mode_t perm) noexcept {
         const int dfd = cached_fd();
-        mode_t perm = perm_of(e);
-        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         // Most entries are new: made in place, the umask applied.
         UniqueFd fd(::openat(dfd, name, kCreate, perm));
         if (fd) {
@@ -189,17 +151,20 @@
             guard.release();
             return 0;
         }
-        if (errno != EEXIST) return RESTORE_WRITE_FAILED;
-        if (strict()) return refuse("appears twice");
-        // A file already there is replaced by a new one under its name,
-        // with its mode kept: only a regular file, and never opened.
+        return errno == EEXIST ? kTaken : RESTORE_WRITE_FAILED;
+    }
+
+    // A file already there is replaced by a new one under its name, with
+    // its mode kept: only a regular file, and never opened.
+    int replace_file(const char* name) noexcept {
+        const int dfd = cached_fd();
         struct stat st;
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             return RESTORE_WRITE_FAILED;
-        perm = st.st_mode & 0777;
+        const mode_t perm = st.st_mode & 0777;
         char tmp[32];
-        fd.reset(create_unique(".restore_tmp_", tmp,
-                               [&](const char* n) { return ::openat(dfd, n, kCreate, perm); }));
+        UniqueFd fd(create_unique(".restore_tmp_", tmp,
+                                  [&](const char* n) { return ::openat(dfd, n, kCreate, perm); }));
         if (!fd) return RESTORE_WRITE_FAILED;
         TempEntry guard(dfd, tmp);
         if (::fchmod(fd.get(), perm) != 0) return RESTORE_WRITE_FAILED;
@@ -209,22 +174,101 @@
         return 0;
     }
 
-    // The entry's data into fd. A read failure ends it (the next header
-    // read decides whether the archive goes on), and in the strict form
-    // fails the restore.
+    // The entry's data into fd. A read failure ends it with damage_code_;
+    // where that is 0, what was read stays and the next header read decides
+    // whether the archive goes on.
     int copy_data(int fd) noexcept {
         for (;;) {
             const la_ssize_t n = archive_read_data(a_, buf_, sizeof buf_);
-            if (n < 0) damaged_ = true;
-            if (n < 0 && strict()) return kRestoreDamaged;
-            if (n <= 0) return 0;
+            if (n < 0) return damage_code_;
+            if (n == 0) return 0;
             if (write_all(fd, buf_, static_cast<size_t>(n)) != 0) return RESTORE_WRITE_FAILED;
         }
     }
 
+public:
+    // The links, then the bits of the directories their owner could not
+    // fill.
+    int finish() noexcept {
+        return links_.create(top_, 0700) != 0 || modes_.apply(top_) != 0 ? RESTORE_WRITE_FAILED : 0;
+    }
+};
+
+// The strict restore of one user's backup as a store: the first member that
+// no such backup holds, and the first failure, end it.
+class StoreRestorer : public TreeWriter {
+    const char* user_;  // the user whose backup this is
+    RestoreRefusal& why_;
+    std::string_view member_;  // the name of the member being restored
+    bool seen_[std::size(kTrees)] = {};
+    size_t deferred_bytes_ = 0;
+
+    // A store is its user's alone: whatever the backup says (or the umask
+    // of the root that restores it allows), nothing in it is made writable
+    // by group or others, who could then plant in it.
+    static mode_t perm_of(archive_entry* e) noexcept {
+        return archive_entry_perm(e) & 0777 & ~mode_t{S_IWGRP | S_IWOTH};
+    }
+
+    // The current member breaks the rule `why` (none: the archive does).
+    int refuse(const char* why) noexcept {
+        const size_t n = std::min(member_.size(), sizeof why_.member - 1);
+        if (n > 0) std::memcpy(why_.member, member_.data(), n);
+        why_.member[n] = '\0';
+        why_.why = why;
+        return kRestoreRefused;
+    }
+
+    bool defer(size_t bytes) noexcept {
+        deferred_bytes_ += bytes;
+        return deferred_bytes_ <= kMaxDeferredBytes;
+    }
+
+    static int walk_code(Walk w) noexcept {
+        if (w == Walk::Ok) return 0;
+        return w == Walk::Blocked ? kBlocked : RESTORE_WRITE_FAILED;
+    }
+
+    int restore_dir(archive_entry* e, std::string_view rel) noexcept {
+        if (is_cached(rel)) return 0;
+        mode_t mode;
+        const mode_t perm = perm_of(e);
+        if (modes_.make_mode(rel, perm, mode) != 0) return RESTORE_WRITE_FAILED;
+        if (mode != perm && !defer(rel.size() + kDeferredEntry))
+            return refuse("is one directory too many to restore");
+        return walk_code(open_dirs(rel, mode));
+    }
+
+    int restore_file(archive_entry* e, std::string_view rel) noexcept {
+        char name[NAME_MAX + 1];
+        if (int r = walk_code(open_parent(rel, name))) return r;
+        const int r = make_file(name, perm_of(e));
+        return r == kTaken ? refuse("appears twice") : r;
+    }
+
+public:
+    // The backup of `user`, refusals described in `why`.
+    StoreRestorer(archive* a, int top, size_t top_len, const char* user, RestoreRefusal& why) noexcept
+        : TreeWriter(a, top, top_len, kRestoreDamaged), user_(user), why_(why) {}
+
+    // Ends the tree, and refuses an archive that is at fault as a whole.
+    int finish() noexcept {
+        const size_t deferred = links_.size();
+        if (int code = TreeWriter::finish()) return code;
+        member_ = {};
+        // Each link stays in its package on its own; one that the tree
+        // passed over leads through another link.
+        if (links_.made().size() != deferred)
+            return refuse("one of its symbolic links leads through another");
+        if (!std::all_of(std::begin(seen_), std::end(seen_), [](bool s) { return s; }))
+            return refuse("it lacks the user's index, store or links: it is no backup of the user");
+        return 0;
+    }
+
     // What no backup of user_ holds is refused; the rest goes below top_
-    // without the "<user>/" in front.
-    int strict_entry(archive_entry* e) noexcept {
+    // without the "<user>/" in front. 0, RESTORE_WRITE_FAILED,
+    // kRestoreRefused or kRestoreDamaged.
+    int entry(archive_entry* e) noexcept {
         const char* name = archive_entry_pathname(e);
         member_ = name ? std::string_view(name) : std::string_view();
         if (!name) return refuse("a member has no name");
@@ -268,6 +312,7 @@
         return refuse(taken ? "appears twice" : "lies below a member that is no directory");
     }
 
+private:
     // Whether a directory on rel's way is one of the links still to be
     // made: a backup never holds what lies below one.
     bool below_link(std::string_view rel) const noexcept {
@@ -301,19 +346,36 @@
             return refuse("is one symbolic link too many to restore");
         return links_.add(rel, target) == 0 ? 0 : RESTORE_WRITE_FAILED;
     }
+};
+
+// The forgiving restore below <base>/<user>: an entry that has no place
+// there is skipped, and a damaged one keeps the data that could be read.
+class BackupRestorer : public TreeWriter {
+    // A directory entry: a failure to make it is not an error of the
+    // restore, a link in its way is.
+    int restore_dir(archive_entry* e, std::string_view rel) noexcept {
+        links_.drop(rel);
+        if (is_cached(rel)) return 0;
+        mode_t mode;
+        if (modes_.make_mode(rel, archive_entry_perm(e) & 0777, mode) != 0) return RESTORE_WRITE_FAILED;
+        return open_dirs(rel, mode) == Walk::Blocked ? RESTORE_WRITE_FAILED : 0;
+    }
+
+    // Any other entry but a link becomes a regular file with the entry's
+    // data; devices are never made.
+    int restore_file(archive_entry* e, std::string_view rel) noexcept {
+        links_.drop(rel);
+        char name[NAME_MAX + 1];
+        if (open_parent(rel, name) != Walk::Ok) return RESTORE_WRITE_FAILED;
+        const int r = make_file(name, archive_entry_perm(e) & 0777);
+        return r == kTaken ? replace_file(name) : r;
+    }
 
 public:
-    Restorer(archive* a, int top, size_t top_len) noexcept : a_(a), top_(top), top_len_(top_len) {}
-    // Strict: the backup of `user`, refusals described in `why`.
-    Restorer(archive* a, int top, size_t top_len, const char* user, RestoreRefusal& why) noexcept
-        : a_(a), top_(top), top_len_(top_len), user_(user), why_(&why) {}
-    Restorer(const Restorer&) = delete;
-    Restorer& operator=(const Restorer&) = delete;
-
-    // 0 (also for a skipped entry) or RESTORE_WRITE_FAILED; strict, also
-    // kRestoreRefused or kRestoreDamaged.
+    BackupRestorer(archive* a, int top, size_t top_len) noexcept : TreeWriter(a, top, top_len, 0) {}
+
+    // 0 (also for a skipped entry) or RESTORE_WRITE_FAILED.
     int entry(archive_entry* e) noexcept {
-        if (strict()) return strict_entry(e);
         const char* path = archive_entry_pathname(e);
         if (!path) return 0;
         const size_t len = std::strlen(path);
@@ -336,26 +398,6 @@
         default: return restore_file(e, r);
         }
     }
-
-    bool damaged() const noexcept { return damaged_; }
-
-    // The links, then the bits of the directories their owner could not
-    // fill.
-    int finish() noexcept {
-        const size_t deferred = links_.size();
-        if (links_.create(top_, 0700) != 0 || modes_.apply(top_) != 0) return RESTORE_WRITE_FAILED;
-        // Each link stays in its package on its own; one that the tree
-        // passed over leads through another link.
-        member_ = {};
-        if (strict() && links_.made().size() != deferred)
-            return refuse("one of its symbolic links leads through another");
-        return 0;
-    }
-
-    // Strict: whether the archive held all three trees.
-    bool whole() const noexcept {
-        return std::all_of(std::begin(seen_), std::end(seen_), [](bool s) { return s; });
-    }
 };
 
 int restore_from(archive* a, const char* base, const char* user) noexcept {
@@ -378,7 +420,7 @@
     struct stat st;
     if (::fstat(topfd.get(), &st) != 0 || check_trusted(st, EntryKind::Dir, ::geteuid()) != 0)
         return RESTORE_WRITE_FAILED;
-    Restorer restorer(a, topfd.get(), std::strlen(top));
+    BackupRestorer restorer(a, topfd.get(), std::strlen(top));
     do {
         if (int code = restorer.entry(e)) return code;
         r = archive_read_next_header(a, &e);
@@ -484,16 +526,11 @@
     struct stat st;
     if (!topfd || ::fstat(topfd.get(), &st) != 0 || check_trusted(st, EntryKind::Dir, ::geteuid()) != 0)
         return RESTORE_WRITE_FAILED;
-    Restorer restorer(a, topfd.get(), len, user, why);
+    StoreRestorer restorer(a, topfd.get(), len, user, why);
     for (; r == ARCHIVE_OK || r == ARCHIVE_WARN; r = archive_read_next_header(a, &e))
         if (int code = restorer.entry(e)) return code;
-    if (r != ARCHIVE_EOF || restorer.damaged()) return kRestoreDamaged;
-    if (int code = restorer.finish()) return code;
-    if (!restorer.whole()) {
-        why.why = "it lacks the user's index, store or links: it is no backup of the user";
-        return kRestoreRefused;
-    }
-    return RESTORE_OK;
+    if (r != ARCHIVE_EOF) return kRestoreDamaged;
+    return restorer.finish();
 }
 
 }  // namespace
